When an obstacle change makes a navigation mesh tile run out of scratch memory, `NavigationManager::update()` enlarges the allocator but does not build that tile again. The tile keeps its old polygons until the obstacle changes once more, so agents can walk through a box that has been placed, or avoid one that is gone. The console also reports a failure, although there may now be enough room.

Such a change should take effect in the same update, without a console line. A change that still cannot be applied should be reported as it is today. Loading a mesh should behave as before.

The gap is in how `update()` handles a failed call to `tileCache->update()`. If the call failed and `allocator->exhausted` is set, it calls `allocator->grow()` and goes on. The comment beside that call admits the consequence: the tile waits for the obstacle's next change, and only later changes have room. For a static crate or a door that opens once, that next change may never come.

The loading code in `readNavMeshBuffer()` already treats the same condition properly. It repeats `buildNavMeshTile()` while the build fails, the allocator is exhausted and `grow()` succeeds. It can do that because it holds the reference of the tile it is building. `update()` has no such reference, since the tile cache picks the tile from its own queue and returns only a status.

Calling `tileCache->update()` again is therefore not enough. By the file's own comment, the failed tile is not retried until its obstacle changes, so a second call would take the next queued tile or find nothing to do. I need another way to name the tile that was missed.

The obstacles supply it. Each `dtTileCacheObstacle` carries a `touched` array and an `ntouched` count, holding the tiles its box lies on, and a tile enters the rebuild queue because an obstacle touching it was added or removed. Collecting these references from every obstacle slot gives a set that contains the failed tile. Neighbouring obstacles often share tiles, so I sort the references and drop duplicates before building.

I considered rebuilding every layer in the cache, which needs no reasoning about obstacles. On a large level that means thousands of builds to recover one tile, though, and most of those tiles have no obstacle on them. Setting `obstacleRef` to 0 so that the boxes are added anew is worse: the cache still holds the old boxes, so they would be there twice. Remembering the missed work for a later frame would need new state in the class and would leave the mesh wrong for longer.

Removed obstacles need care. When a removal's last tile has been processed, Detour frees the slot in that same update, even if the tile's build failed. If I skipped free slots, the tile of a removed box would be missing from the set and the hole would stay. Detour's code, as I understand it, leaves the `touched` list in a freed slot until a new obstacle takes the slot, and no obstacle is added between the failed update and my collection. So I read all slots regardless of state. A slot that was never used has `ntouched` 0 and contributes nothing.

Take a tile that needs 50000 bytes while the allocator has 32000. Under the present lines the update fails, the buffer doubles to 64000, the console gets the line about an obstacle change, and the tile's polygons stay as they were. Under the new lines the buffer also becomes 64000, but the obstacle tiles are then built within the same `update()`. The build fits, `failed` is false and nothing is reported.

Now take a tile that needs 100000 bytes. Today one failure brings the buffer only to 64000, so the obstacle's next change fails as well and is needed just to reach 128000. With the retry, the first growth gives 64000, the rebuild runs out again, and the shared loop doubles the buffer to 128000 and builds the tile. For that reason I move the loading loop into `buildTile()` and use it in both places, instead of writing a second loop with slightly different rules. Loading keeps the same condition, the same order of calls and the same "is damaged" text.

The loop still ends in every case. `grow()` clears `exhausted`, so a tile that then fails for another reason is not tried again, and `grow()` returns false at its limit. If the first growth in `update()` is refused, no rebuild starts and the original failed status reaches the report. If a rebuilt tile fails, `rebuildObstacleTiles()` carries on with the remaining tiles and returns the first failure, so one bad tile does not keep the others from being updated. The message and its status number keep their form, and `updateFailed` still limits a run of failures to one line. An update that recovers now counts as a success in that run.

The position of the retry in the frame matters too. It comes before the agents move and before the overlay is redrawn, so both see the repaired mesh. `upToDate` still comes from the tile cache alone, which is right, because the retry leaves nothing queued. Tiles still waiting in the cache's queue may be built once by the retry and again on their turn, which is redundant but harmless. The overlay comment says that one tile is rebuilt per update, which is no longer strictly true, so I reword it to speak of queued tiles.

The cost is one longer frame when the buffer grows. The capacity doubles each time and is capped at 64 MiB, so starting from 32000 bytes this can happen at most eleven times in a manager's life. The number of builds is bounded by the tiles under obstacles, not by the size of the level. I accept that in exchange for a mesh that matches the scene.

A test should start from a built mesh with a deliberately small allocator, register an obstacle and call `update()` until no work is pending. It should then check that the polygons under the box are gone, that the capacity has grown and that nothing was reported. A second case should remove the obstacle with the allocator made small again and expect the ground to return, which covers the freed slot. A third should make a tile fail with the allocator at its limit and expect exactly one report. Whether an existing test counts on a report after a successful growth still has to be checked.

@@ -4,7 +4,8 @@
  * agent movement each frame. Loading runs from a file or archive entry into readNavMeshBuffer(),
  * which expands each layer into a mesh tile and swaps the finished mesh, query and cache in
  * together. Saving stores the cache's layers, not the polygons, so loading has to rebuild them.
- * Tile builds share one scratch allocator, which is enlarged when a tile runs out of it.
+ * Tile builds share one scratch allocator, which is enlarged when a tile runs out of it; the tile
+ * is then built again, on loading as well as after an obstacle change.
  */
 #include "Engine/Components/NavigationManager.h"
 
@@ -22,6 +23,7 @@
 #include <DetourTileCache.h>
 #include <OgreSceneManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -75,6 +77,48 @@
 std::string rangeText(const SettingRange& range)
 {
     return "from " + number(range.lowest) + " to " + number(range.highest);
+}
+
+// Builds one tile of the cache into the mesh. Retries only a tile that ran out of scratch memory:
+// grow() enlarges the buffer and clears `exhausted`, so a tile that then fails for another reason
+// ends the loop, as does a buffer that can grow no further.
+dtStatus buildTile(dtTileCache& cache, LinearAllocator& allocator, dtCompressedTileRef reference, dtNavMesh* mesh)
+{
+    dtStatus built = cache.buildNavMeshTile(reference, mesh);
+    while (dtStatusFailed(built) && allocator.exhausted && allocator.grow())
+        built = cache.buildNavMeshTile(reference, mesh);
+    return built;
+}
+
+// The tiles that the cache's obstacles lie on, each once.
+std::vector<dtCompressedTileRef> obstacleTiles(const dtTileCache& cache)
+{
+    std::vector<dtCompressedTileRef> tiles;
+    for (int slot = 0; slot < cache.getObstacleCount(); ++slot)
+    {
+        // Free slots are read too: the update that handles the last tile of a removed obstacle
+        // frees its slot, but the slot names its tiles until another obstacle takes it. A slot
+        // that was never used names none.
+        const dtTileCacheObstacle* obstacle = cache.getObstacle(slot);
+        tiles.insert(tiles.end(), obstacle->touched, obstacle->touched + obstacle->ntouched);
+    }
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    return tiles;
+}
+
+// Builds every tile under an obstacle again. A tile that fails does not keep the others from
+// being built; the first failure is returned.
+dtStatus rebuildObstacleTiles(dtTileCache& cache, LinearAllocator& allocator, dtNavMesh* mesh)
+{
+    dtStatus result = DT_SUCCESS;
+    for (const dtCompressedTileRef reference : obstacleTiles(cache))
+    {
+        const dtStatus built = buildTile(cache, allocator, reference, mesh);
+        if (dtStatusFailed(built) && !dtStatusFailed(result))
+            result = built;
+    }
+    return result;
 }
 }
 
@@ -265,13 +309,7 @@
             dtFree(data);
             return fail("tile " + std::to_string(index) + " is not a tile layer or its place is taken");
         }
-        dtStatus built = cache->buildNavMeshTile(reference, mesh);
-        // Retries only a tile that ran out of scratch memory. grow() enlarges the buffer and
-        // clears `exhausted`, so a tile that then fails for another reason ends the loop, as does
-        // a buffer that can grow no further.
-        while (dtStatusFailed(built) && allocator->exhausted && allocator->grow())
-            built = cache->buildNavMeshTile(reference, mesh);
-        if (dtStatusFailed(built))
+        if (dtStatusFailed(buildTile(*cache, *allocator, reference, mesh)))
             return fail("tile " + std::to_string(index) + " is damaged");
     }
 
@@ -353,12 +391,16 @@
     bool upToDate = true;
     if (tileCache)
     {
-        const dtStatus status = tileCache->update(engine.deltaTime, navMesh, &upToDate);
+        dtStatus status = tileCache->update(engine.deltaTime, navMesh, &upToDate);
+        // The cache does not queue a failed tile again and does not say which one it was. With
+        // more scratch memory the tiles under obstacles are built anew, since the failed one is
+        // among them.
+        if (dtStatusFailed(status) && allocator->exhausted && allocator->grow())
+            status = rebuildObstacleTiles(*tileCache, *allocator, navMesh);
         const bool failed = dtStatusFailed(status);
-        if (failed && allocator->exhausted)
-            allocator->grow(); // the tile waits for the obstacle's next change; later ones have room
         // Reports the first of a run of failures: if updates 1 to 3 fail, 4 succeeds and 5 fails,
-        // the console gets two lines, at 1 and 5.
+        // the console gets two lines, at 1 and 5. An update whose tiles could be built after all
+        // counts as a success.
         if (failed && !updateFailed)
             report("NavigationManager: the navigation mesh could not take an obstacle change (status " +
                    std::to_string(status) + ")");
@@ -373,7 +415,7 @@
             agent->update();
         return;
     }
-    // The tile cache rebuilds one tile per update: the overlay waits until all of them are done.
+    // The tile cache takes one queued tile per update: the overlay waits until the queue is empty.
     if (debugMeshDirty && upToDate)
     {
         // Cleared even when no visible overlay is there to redraw; otherwise hasPendingWork()
